The malformed-file tests cut a valid picture file at only a few chosen lengths, so a decoder that accepted a file cut at some other length would go unnoticed. Please make the tests cut a small valid BMP, WMF, ICO and CUR file at every shorter length and require each result to be refused. Cover cuts that the file's own size field gives away, and cuts where that field is cleared or agrees with the cut. An icon file whose second image is cut must be refused as a whole. The existing cases must all stay.

The BMP table shows the weakness most clearly. With the file size field cleared, it cuts the file to 40, 60 and 77 bytes, and those three lengths are the only ones tried in that form. The valid file is 78 bytes long: 54 bytes of headers and two rows of 12 bytes each. The other shorter lengths are never tested with the field cleared.

That gap matters because a wrong bounds check is often wrong at only some lengths. Suppose a decoder only made sure that the row it was reading was whole, and then stopped when the data ran out. A file cut to 60 bytes ends 6 bytes into the first row, and one cut to 77 bytes ends one byte short of the second, so both would be refused. A file cut to 66 bytes ends exactly between the two rows, and such a decoder would accept it without any present BMP case failing.

I have no reason to think that the decoders have this fault. Their header says that every decoder checks each length, offset and dimension against the bytes it was given, and that bad input gives a `DecodeError` saying what was wrong and where. A cut file is the simplest bad input there is, so this promise should hold at every length. The files are small enough that trying them all is cheap.

The first choice is how to express several hundred cuts. Writing them as table rows is out of the question, and a separate loop in each test would repeat the checks that `expect_all_rejected` already makes for a vector of `Malformed`. I prefer to generate that vector. `every_cut` takes a first length, an end length and a function that turns a length into a change, and it returns one case per length. The sweeps then meet the same requirements as the named cases.

Generated cases need generated names, and `Malformed::name` is a `const char*` today. A name such as "cut to 66 bytes" is built in a temporary `std::string`, so storing its character pointer would leave it dangling as soon as the case was in the vector. Making the member a `std::string` solves that. The existing rows keep their string literals, which convert implicitly, and a string can be passed to `SCOPED_TRACE` just as well as a literal.

One sweep per format is not enough, because a plain cut tends to be caught by the first size check. The comment in the BMP table says as much: the file size field is cleared there so that the checks behind it are reached. I therefore run two sweeps on each single-picture file. The first only shortens the file, and the second also makes the format's size field stop giving the cut away.

For BMP, the second form is what three table rows already do by hand, each with its own lambda. I move that into `cut_without_file_size`, which both the table and the sweep use. It has to clear the field before it resizes, since `put_u32` writes to bytes 2 to 5 and a sweep that starts at length 0 would otherwise write outside the buffer. The three rows keep their names, their lengths and their resulting bytes.

To take one input, consider the 3 x 2 BMP with its size field cleared and cut to 66 bytes. Under the present lines no row produces it, so whatever the decoder returns goes unseen. Under the new lines it is the case "cut to 66 bytes" in the second sweep, and it fails the test if it decodes. Cutting to 77 bytes yields the same bytes as before, now both as a named row and as the last length of that sweep.

I run the BMP sweeps at widths 3 and 4. Both files are 78 bytes long, because a row of three pixels takes 9 bytes and is padded to 12, while a row of four pixels fills 12 bytes exactly. The last byte is therefore padding in the first file and part of a pixel in the second. A decoder that treated missing padding differently from a missing pixel would show up in one of the two.

For WMF, the size field at offset 28 counts 16-bit words from offset 22, so the second sweep sets it to `(length - 22) / 2`. That sweep begins at 40, just after the 18-byte metafile header, because at shorter lengths there would be no complete header to correct. For an odd length the division rounds down, so the field never claims more than the file holds. With a cut to 176 bytes, the field becomes 77 words and the file loses exactly its 6-byte end record. The bitmap is then whole, yet the file must still be refused.

For ICO and CUR, `cut_image_to` already shortens the entry's size to match the cut, so it can go straight into `every_cut`. It subtracts 22 from the length, so those sweeps start at 22, where the size becomes 0, and no length can wrap around. The icon sweeps use a 4-bit frame and an 8-bit frame with a palette of 20 colours, because the two place their palette, colour rows and mask differently. I leave out a size-matched sweep of a 32-bit frame: whether the decoder insists on a complete mask when there is an alpha channel still has to be checked, and I do not want to guess at it in a test.

A file with two icons raises a question that a single image cannot. If only the second image is damaged, a lenient decoder could return the first one and report success. `decode_ico` promises every image in file order, so a short list would be a wrong answer. The two frames take 128 and 144 bytes, and with the 38-byte directory the file is 310 bytes long. The second image starts at 166, and from there on each cut leaves the first image whole. The size-matched sweep writes `length - 166` into the second entry's size field at offset 30.

A rejection test can also pass for the wrong reason, namely when the supposedly valid file is refused uncut. Each new test therefore first asserts that its starting file decodes. Where offsets are written as numbers and rest on the layout, as in the WMF and two-icon tests, I also assert the file's size, so a change in the writer stops the test with a clear failure instead of moving the cuts to other fields.

What the tests should pin down is the refusal itself, with a message and an offset inside the cut file, at each length. I do not require particular message texts for the sweeps: which check catches a given cut depends on the order of the decoder's checks, and that order should stay free to change. The named rows remain as well, since a name such as "cut in the first row" explains a failure better than a length does. Nothing outside the tests has to change, and no new include is needed, because `<string>`, `<functional>` and `<vector>` are probably already there for the existing helpers.

@@ -120,7 +120,7 @@
 
 // One named corruption, applied in place to a copy of a valid file.
 struct Malformed {
-    const char* name;
+    std::string name;
     std::function<void(Bytes&)> change;
 };
 
@@ -149,6 +149,27 @@
 {
     // Used only with lengths below the file's size, so it always cuts and never pads.
     return [length](Bytes& bytes) { bytes.resize(length); };
+}
+
+// Cuts a BMP whose file size field is 0, so that the cut is not given away by that field. The
+// field is cleared first, while its bytes surely exist, so any length may be asked for.
+auto cut_without_file_size(std::size_t length)
+{
+    return [length](Bytes& bytes) {
+        put_u32(bytes, 2, 0);
+        bytes.resize(length);
+    };
+}
+
+// One case for each length from first up to, but not including, end; cut_to turns a length into
+// the change that cuts the file there.
+template<typename CutTo>
+std::vector<Malformed> every_cut(std::size_t first, std::size_t end, CutTo cut_to)
+{
+    std::vector<Malformed> cases;
+    for (std::size_t length = first; length < end; ++length)
+        cases.push_back({ "cut to " + std::to_string(length) + " bytes", cut_to(length) });
+    return cases;
 }
 
 template<typename Decode>
@@ -182,9 +203,9 @@
         { "cut by one byte", truncate_to(77) },
         // The same cuts with the file size field cleared, as some writers
         // leave it, so that the checks behind it are reached.
-        { "cut in the information header, no file size", [](Bytes& b) { put_u32(b, 2, 0); b.resize(40); } },
-        { "cut in the first row, no file size", [](Bytes& b) { put_u32(b, 2, 0); b.resize(60); } },
-        { "cut by one byte, no file size", [](Bytes& b) { put_u32(b, 2, 0); b.resize(77); } },
+        { "cut in the information header, no file size", cut_without_file_size(40) },
+        { "cut in the first row, no file size", cut_without_file_size(60) },
+        { "cut by one byte, no file size", cut_without_file_size(77) },
         { "wrong magic", [](Bytes& b) { b[1] = 'A'; } },
         { "file size beyond the end", [](Bytes& b) { put_u32(b, 2, 79); } },
         { "pixel offset past the end", [](Bytes& b) { put_u32(b, 10, 0xFFFFFFF0); } },
@@ -205,6 +226,20 @@
         { "run-length compression", [](Bytes& b) { put_u32(b, 30, 1); } },
     };
     expect_all_rejected(valid, cases, decoder(platform::decode_bmp));
+}
+
+TEST(DecodeBmp, RejectsEveryCut)
+{
+    // A row of three pixels is 9 bytes padded to 12 and a row of four is 12 without padding, so
+    // the last byte of the file is padding at width 3 and part of a pixel at width 4.
+    for (int width : { 3, 4 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes const valid = imgwrite::encode_bmp24(gradient(width, 2));
+        ASSERT_EQ(valid.size(), 54u + 2 * 12);
+        ASSERT_TRUE(platform::decode_bmp(valid));
+        expect_all_rejected(valid, every_cut(0, valid.size(), truncate_to), decoder(platform::decode_bmp));
+        expect_all_rejected(valid, every_cut(0, valid.size(), cut_without_file_size), decoder(platform::decode_bmp));
+    }
 }
 
 
@@ -419,6 +454,24 @@
         { "colour table past its record", [](Bytes& b) { put_u32(b, 144, 0x40000000); } },
     };
     expect_all_rejected(valid, cases, decoder(platform::decode_wmf));
+}
+
+TEST(DecodeWmf, RejectsEveryCut)
+{
+    Bytes const valid = imgwrite::encode_wmf_bitmap(gradient(3, 2));
+    ASSERT_EQ(valid.size(), 182u);
+    ASSERT_TRUE(platform::decode_wmf(valid));
+    expect_all_rejected(valid, every_cut(0, valid.size(), truncate_to), decoder(platform::decode_wmf));
+    // The size field at 28 counts words from 22; an odd length rounds down, so the field never
+    // claims more than the file holds. The last cuts, from 176 on, lose only the end record.
+    auto const cut_with_matching_size = [](std::size_t length) {
+        return [length](Bytes& b) {
+            b.resize(length);
+            put_u32(b, 28, static_cast<std::uint32_t>((length - 22) / 2));
+        };
+    };
+    // Starts at 40, where the 18-byte metafile header is whole.
+    expect_all_rejected(valid, every_cut(40, valid.size(), cut_with_matching_size), decoder(platform::decode_wmf));
 }
 
 
@@ -675,6 +728,44 @@
     expect_all_rejected(valid, cases, decoder(platform::decode_ico));
 }
 
+TEST(DecodeIco, RejectsEveryCut)
+{
+    for (int bits : { 4, 8 }) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<imgwrite::IconFrame> const frames = {
+            bits == 4 ? indexed(5, 3, 4, k_standard_palette) : indexed(7, 2, 8, ramp_palette(20)),
+        };
+        Bytes const valid = imgwrite::encode_ico(frames);
+        ASSERT_TRUE(platform::decode_ico(valid));
+        expect_all_rejected(valid, every_cut(0, valid.size(), truncate_to), decoder(platform::decode_ico));
+        // The image starts at 22, the shortest length for which its size can be made to match.
+        expect_all_rejected(valid, every_cut(22, valid.size(), cut_image_to), decoder(platform::decode_ico));
+    }
+}
+
+// A cut in the second image leaves the first one whole; the file must still be refused, not
+// decoded to the one icon that can be read.
+TEST(DecodeIco, RejectsEveryCutInALaterImage)
+{
+    std::vector<imgwrite::IconFrame> const frames = {
+        indexed(5, 3, 4, k_standard_palette),
+        indexed(7, 2, 8, ramp_palette(20)),
+    };
+    Bytes const valid = imgwrite::encode_ico(frames);
+    // A 38-byte directory, then images of 128 and 144 bytes: the second starts at 166, and its
+    // entry's size lies at 30.
+    ASSERT_EQ(valid.size(), 38u + 128 + 144);
+    ASSERT_TRUE(platform::decode_ico(valid));
+    expect_all_rejected(valid, every_cut(166, valid.size(), truncate_to), decoder(platform::decode_ico));
+    auto const cut_second_image_to = [](std::size_t length) {
+        return [length](Bytes& b) {
+            b.resize(length);
+            put_u32(b, 30, static_cast<std::uint32_t>(length - 166));
+        };
+    };
+    expect_all_rejected(valid, every_cut(166, valid.size(), cut_second_image_to), decoder(platform::decode_ico));
+}
+
 TEST(DecodeCur, RejectsMalformedFiles)
 {
     // Hot spot (2, 1) in a 5 x 3 image; its words sit at 10 and 12, and 5 and 3 are the first
@@ -689,6 +780,15 @@
         { "no images", [](Bytes& b) { b[4] = 0; } },
     };
     expect_all_rejected(valid, cases, decoder(platform::decode_cur));
+}
+
+TEST(DecodeCur, RejectsEveryCut)
+{
+    // A cursor has the layout of an icon with one image, so its image starts at 22 as well.
+    Bytes const valid = imgwrite::encode_cur(indexed(5, 3, 4, k_standard_palette), 2, 1);
+    ASSERT_TRUE(platform::decode_cur(valid));
+    expect_all_rejected(valid, every_cut(0, valid.size(), truncate_to), decoder(platform::decode_cur));
+    expect_all_rejected(valid, every_cut(22, valid.size(), cut_image_to), decoder(platform::decode_cur));
 }
 
 
